The comparison tests put at most two runs side by side, although the runs window accepts two to eight. A fault that needs a third run would go unnoticed: a shorter run holding the wrong last frame, or a difference taken against the wrong base. The upper limit is not tested either.

Please cover three runs in the stacked video, the playback, the plots with a changed base, and File > Reload. Also check that eight runs are shown, and that nine are refused with the usual message while the comparison on screen stays as it was.

The fixture writes a folder of three runs, A, B and Cut, and asserts that the runs window lists 3 rows. Cut's run file is shortened to 10 bytes so that it cannot be opened, which leaves two runs that can be compared. With that folder, no test can ask for a comparison of three good runs. The gap therefore starts in the fixture, and the fixture has to grow before any test can.

Two runs are a weak sample of a feature that accepts up to eight. With one base and one other run, code that treats "the other run" as a single thing behaves exactly like code that goes through a list. A panel index stuck at 1, or a difference computed for the first non-base run and repeated for the next, gives correct output for A and B. A third run with figures of its own separates these cases.

I add a run D: flat water, 16 steps 0.1 s apart, 24 ft/s, and a boat 0.25 ft higher. Its length lies between B's 11 steps and A's 21, so there is a stretch of the time line where B has ended and D has not, and a later one where both have ended. Its speed and heave differ from those of A and B, so a value taken from the wrong run cannot pass by coincidence.

The name matters because rows are addressed by index and the folder is listed in name order. A run called C would come before Cut and move Cut from row 2 to row 3, so any test that picks the broken run by its index would have to change. D sorts after Cut, so rows 0, 1 and 2 keep their meaning and D becomes row 3. The row count in SetUp becomes 4, and the two comments that describe the folder and its rows have to follow.

A concrete input shows the difference. With the present folder, `Compare({0, 1, 3})` throws from the headless window, because that window looks up each index with `rows.at(i)` and there are only 3 rows. With D in place, the same call passes three run files to the viewer, A first, and A is the base.

For the stacked video I want to see which step each panel shows. Comparing the panels one by one gets long with three of them and does not notice an extra panel. A small fixture helper, `PanelSteps`, turns a `StackFrame` into a vector of steps, so one expectation covers the count, the order and the values. It takes the frame as an argument because the tests need both `Video.Current` after a move and `Video.OnScreen` after a playback.

The expected steps follow from the run lengths. All three runs use the same time step, so the time line is A's 21 times and its last step is 20. At step 12 the panels should show 12, 10 and 12, because only B has ended. At step 18 they should show 18, 10 and 15, and D's text line should give 1.5 s. Going back to step 5 should give 5, 5 and 5, which pins down that a panel holding its last frame is released again. A playback from the first step should end on 20, 10 and 15.

I considered giving D a different time step, which would exercise the union of times more thoroughly. The expected count would then depend on how nearly equal times are merged, and that rule would have to be checked first. It is also a separate question from how many runs are compared, so I keep 0.1 s throughout.

In the plots, the speeds give round percentages. Against A at 16 ft/s, B is +87.5 % and D is +50.0 %. Once D is the base, B becomes +25.0 % and A is 33.3 % slower. For the slower run I look for the text "33.3 %" inside the cell, because how the panel writes a negative sign is not something this test should fix. D's own difference column should be gone at that point, and the lookup returns an empty string for a missing column.

Choosing the last run as the base is deliberate. It puts two runs with differences ahead of the base, which two runs can never do. The cursor values are checked at step 18, where B and D both hold their last step: D should report 24 ft/s in knots and a heave of 0.25 ft, and B a heave of 0.5 ft.

For the range in view I use 0 to 1.52 s. That should count 16 steps for A, all 11 for B and all 16 for D. I put the end slightly past 1.5 s on purpose, so that the expectation does not depend on how fifteen times 0.1 rounds in floating point.

Reload gets a three-run case in the order D, A, B. The order chosen decides both the panels and the base, and D first is neither the name order nor the order of lengths. At step 18 the panels should show 15, 18 and 10. After Reload I check the caption, the three names and the current step. I leave the frame contents out there, because the step and the order are what Reload has to bring back.

The limit needs nine real runs. Repeating the same rows would be shorter, but it would mix the limit with the question of what a repeated file means, so the test writes R1 to R9 into a folder of their own. It first compares A and B and moves to step 4, then opens the new folder and selects all nine rows. The message should be `kCompareCount`, with two runs still shown at step 4. Selecting the first eight should then give no message and eight panels, named R1 to R8 from top to bottom. Testing both sides of the limit catches an off-by-one in either direction.

I keep these cases as tests of their own and do not extend the two-run ones. The shorter tests still say plainly what fails when the basic comparison breaks, and a failure in the new ones alone points to the number of runs. The comment at the top says refusals come from too few runs, so it has to mention too many as well. Only the tests and their fixture change; the viewer behaves as before.

@@ -1,8 +1,8 @@
 // Runs compared, on the headless platform: chosen in the runs window, shown stacked in the video
 // on the union of their times (a run that has ended holds its last frame), played on one clock,
 // overlaid in the plots with each one's statistics against a base that can be changed; refusals
-// (too few runs, a run that cannot be opened) leave what is shown as it was; a run opened alone
-// ends the comparison; File > Reload opens the runs again; Follow is for a run alone.
+// (too few or too many runs, a run that cannot be opened) leave what is shown as it was; a run
+// opened alone ends the comparison; File > Reload opens the runs again; Follow is for a run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder of three runs in name order: A (sinusoidal waves, 21 steps over 2 s at 16 ft/s), B
-// (flat water, 11 steps over 1 s at 30 ft/s, its boat 0.5 ft higher) and Cut (its run file cut
-// short).
+// A folder of four runs in name order: A (sinusoidal waves, 21 steps over 2 s at 16 ft/s), B
+// (flat water, 11 steps over 1 s at 30 ft/s, its boat 0.5 ft higher), Cut (its run file cut
+// short) and D (flat water, 16 steps over 1.5 s at 24 ft/s, its boat 0.25 ft higher).
 class CompareTest : public test::ViewerTest {
  protected:
   void SetUp() override {
@@ -36,13 +36,15 @@
     test::WriteRunFiles(folder, "Cut", test::SampleRun(), test::SampleBoat(),
                         test::SteadySteps(10, 0.1));
     fs::resize_file(folder / "Cut.VRD", 10);
+    test::WriteRunFiles(folder, "D", test::SampleRun(), test::SampleBoat(),
+                        test::SteadySteps(16, 0.1, 24.0f, 0.25f), "Medium speed.\n");
     if (const char* old = std::getenv("XDG_CACHE_HOME")) {
       oldCacheHome = old;
     }
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     platform.folders.emplace_back(folder.string());
     platform.main.Choose(platform::Command::OpenFolder);
-    ASSERT_EQ(platform.runs.rows.size(), 3u);
+    ASSERT_EQ(platform.runs.rows.size(), 4u);
   }
 
   void TearDown() override {
@@ -53,7 +55,7 @@
     }
   }
 
-  // Compares the rows `rows` of the runs window (0 A, 1 B, 2 Cut).
+  // Compares the rows `rows` of the runs window (0 A, 1 B, 2 Cut, 3 D).
   void Compare(const std::vector<std::size_t>& rows) { platform.runs.Compare(rows); }
 
   // The texts a panel of the video shows.
@@ -65,6 +67,15 @@
       }
     }
     return texts;
+  }
+
+  // The step each panel of `frame` shows, top to bottom.
+  static std::vector<int> PanelSteps(const StackFrame& frame) {
+    std::vector<int> steps;
+    for (const auto& panel : frame.Panels) {
+      steps.push_back(panel.JT);
+    }
+    return steps;
   }
 
   fs::path folder;
@@ -212,6 +223,105 @@
   EXPECT_EQ(platform.main.caption, "Current Run Name = " + (folder / "A").string());
 }
 
+// Three runs of three lengths: each one that has ended holds its own last frame.
+TEST_F(CompareTest, ThreeRunsAreStackedAndEachHoldsItsOwnLastFrame) {
+  Compare({0, 1, 3});
+  ASSERT_TRUE(app.Shown.Comparing());
+  EXPECT_EQ(platform.main.caption, "Comparing A, B, D (base A)");
+  EXPECT_EQ(platform.main.caseText, "A:\nHead seas.\n\nB:\nFlat water.\n\nD:\nMedium speed.");
+  EXPECT_EQ(platform.main.status.substr(0, 20), "Comparing 3 runs    ");
+  EXPECT_EQ(platform.main.maximum, 20);
+  ASSERT_EQ(platform.video.shownPanels.size(), 3u);
+  EXPECT_EQ(PanelTexts(2), (std::vector<std::string>{FrameText(0, 0, 24), "D"}));
+
+  MoveToStep(app, 12);  // B has ended, D has not
+  EXPECT_EQ(PanelSteps(app.Video.Current), (std::vector<int>{12, 10, 12}));
+  MoveToStep(app, 18);  // both have
+  EXPECT_EQ(PanelSteps(app.Video.Current), (std::vector<int>{18, 10, 15}));
+  EXPECT_EQ(PanelTexts(2).front(), FrameText(1.5, 0, 24));
+  MoveToStep(app, 5);  // back where all three run
+  EXPECT_EQ(PanelSteps(app.Video.Current), (std::vector<int>{5, 5, 5}));
+
+  platform.main.Choose(platform::Command::FirstStep);
+  platform.main.Choose(platform::Command::Go);
+  platform.Advance(3000);
+  EXPECT_FALSE(app.Video.Playing);
+  EXPECT_EQ(PanelSteps(app.Video.OnScreen), (std::vector<int>{20, 10, 15}));
+}
+
+// Every run but the base has its difference against the base, wherever the base stands.
+TEST_F(CompareTest, ThePlotsTakeEachOfThreeRunsAgainstTheBase) {
+  platform.plots.storedOpen = true;
+  Compare({0, 1, 3});
+  ASSERT_TRUE(platform.plots.visible);
+  EXPECT_EQ(platform.plots.comparedNames, (std::vector<std::string>{"A", "B", "D"}));
+  const auto speed = [&](const std::string& column) {
+    return platform.plots.PanelCell("Mean", column, "Speed");
+  };
+  EXPECT_EQ(speed("D"), FixedFigure(24.0 * kKnotsPerFtps, 3));
+  EXPECT_EQ(speed("\u0394 B"), "+" + FixedFigure(87.5, 1) + " %");
+  EXPECT_EQ(speed("\u0394 D"), "+" + FixedFigure(50.0, 1) + " %");
+
+  MoveToStep(app, 18);
+  ASSERT_EQ(platform.plots.comparedCursorValues.size(), 3u);
+  EXPECT_NEAR(platform.plots.comparedCursorValues[1][1], 0.5, 1e-6);
+  EXPECT_NEAR(platform.plots.comparedCursorValues[2][0], 24.0 * kKnotsPerFtps, 1e-4);
+  EXPECT_NEAR(platform.plots.comparedCursorValues[2][1], 0.25, 1e-6);
+
+  platform.plots.ChooseBase(2);
+  EXPECT_EQ(platform.main.caption, "Comparing A, B, D (base D)");
+  EXPECT_EQ(speed("D (base)"), FixedFigure(24.0 * kKnotsPerFtps, 3));
+  EXPECT_EQ(speed("\u0394 D"), "");
+  EXPECT_EQ(speed("\u0394 B"), "+" + FixedFigure(25.0, 1) + " %");
+  EXPECT_NE(speed("\u0394 A").find(FixedFigure(100.0 / 3, 1) + " %"), std::string::npos);
+  // A range that A outlasts: all of B and of D.
+  platform.plots.ShowRange(0.0, 1.52);
+  ASSERT_EQ(app.Plots.Figures.Stats.size(), 3u);
+  EXPECT_EQ(app.Plots.Figures.Stats[0].Steps, 16);
+  EXPECT_EQ(app.Plots.Figures.Stats[1].Steps, 11);
+  EXPECT_EQ(app.Plots.Figures.Stats[2].Steps, 16);
+}
+
+TEST_F(CompareTest, ReloadKeepsTheOrderOfThreeRuns) {
+  Compare({3, 0, 1});
+  MoveToStep(app, 18);
+  EXPECT_EQ(PanelSteps(app.Video.Current), (std::vector<int>{15, 18, 10}));
+  platform.main.Choose(platform::Command::Reload);
+  EXPECT_EQ(platform.main.caption, "Comparing D, A, B (base D)");
+  ASSERT_EQ(app.Shown.Stack.Size(), 3u);
+  EXPECT_EQ(app.Shown.Stack.Runs.at(0)->Name, "D");
+  EXPECT_EQ(app.Shown.Stack.Runs.at(1)->Name, "A");
+  EXPECT_EQ(app.Shown.Stack.Runs.at(2)->Name, "B");
+  EXPECT_EQ(app.Steps.CurrentJT, 18);
+}
+
+TEST_F(CompareTest, EightRunsAreComparedAndNineAreRefused) {
+  const fs::path many = dir / "many";
+  fs::create_directories(many);
+  for (int i = 1; i <= 9; ++i) {
+    test::WriteRunFiles(many, "R" + std::to_string(i), test::SampleRun(), test::SampleBoat(),
+                        test::SteadySteps(11, 0.1));
+  }
+  Compare({0, 1});
+  MoveToStep(app, 4);
+  platform.folders.emplace_back(many.string());
+  platform.main.Choose(platform::Command::OpenFolder);
+  ASSERT_EQ(platform.runs.rows.size(), 9u);
+
+  Compare({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(platform.messages, std::vector<std::string>{kCompareCount});
+  EXPECT_EQ(app.Shown.Stack.Size(), 2u);
+  EXPECT_EQ(app.Steps.CurrentJT, 4);
+  platform.messages.clear();
+
+  Compare({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+  ASSERT_EQ(platform.video.shownPanels.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(PanelTexts(i).back(), "R" + std::to_string(i + 1));
+  }
+}
+
 TEST_F(CompareTest, FollowIsForARunAlone) {
   Open(a);
   platform.main.Choose(platform::Command::Follow);
